Several clean-up steps in the file layer fail without a trace. When a stale temporary file or work folder cannot be opened, locked or removed, when the folder to be swept cannot be listed, or when a failed replacement cannot remove its own temporary file, nothing records the path or the cause. A successful sweep also hides that a writer or run ended early. Please have these cases recorded in the system log with path and reason. Ordinary situations, such as a missing folder or a file still locked by its writer, should stay quiet. Results and standard streams must not change.

Clean-up in this code is best effort, and that is the right contract: a caller that has finished its work should not fail because a leftover refuses to go away. The trouble is that best effort has become silent effort. `remove_folder_tree` puts the error of `fs::remove_all` into a variable called `ignored`, and `sweep_temporary_files` calls `::unlink` without looking at its result. If leftovers pile up on a user's disk, nothing says which path is stuck or why.

`claim_unheld` hides the most. It returns `std::nullopt` when the open fails, when the entry has the wrong kind or owner, when the lock is not obtained, and when the name no longer belongs to the open file. In particular, `!take_lock_now(fd)` treats EWOULDBLOCK, which means that a live holder exists, exactly like ENOLCK or EOPNOTSUPP, which mean that the file system cannot give the lock at all. In the second case the sweep never removes anything there, and it looks the same as a folder full of busy writers.

The destination needs some thought, because this layer has no logger and serves both a command-line program and a desktop program. Writing to stderr would mix these lines into output that belongs to the program and that scripts or tests may read. Returning the errors would change signatures that other files rely on: `remove_folder_tree` and `sweep_temporary_files` return void, and callers such as the installer and the start-up sweep use them that way. `syslog` from the C library fits, since the file already talks to the operating system directly, and it needs no setup call before the first message.

I want two small helpers next to `last_error`. `log_line` sends one finished text at a given level, always through a "%s" format, so that a percent sign in a file name is only text. `log_passed_over` takes a short description, the path and the error code, and writes a warning that ends in `error_text(ec)`, so the log uses the same wording for system errors that users already see. It takes the error code as an argument instead of reading errno itself, because `fs::remove_all` and the directory iterator report through a `std::error_code`.

Noise matters as much as coverage. ENOENT is not worth a warning here: a name that has already gone is what a removal wants, and a folder that does not exist yet has nothing to sweep. The delivery run starts its work folder below the system temp folder, and on a first run that parent probably does not exist, so a warning would appear on a healthy machine. `log_passed_over` therefore returns at once for ENOENT and for an empty error code. That second check lets `entry_names` and `remove_folder_tree` call it without a condition of their own.

In `claim_unheld` I split the combined condition. A failed open is logged and still gives none. A failed lock is logged only when errno is not EWOULDBLOCK, because a file held by its writer is the normal state during a sweep. The `still_named` check then runs on its own, still after the lock has been taken, and stays quiet, since the file has merely been renamed or replaced in the meantime. The check of kind and owner stays quiet as well: an entry that fails it is not ours to remove.

A successful claim is worth a line too, at notice level. It usually means that a writer or run ended without cleaning up, and the name of a temporary file contains a pid that helps to match it with other log entries. I put the message in `claim_unheld` so that files and folders get it from one place. It says that the entry was left unlocked and does not claim that its owner crashed, because the lock proves only the former.

As an example, take a leftover `token.key.4321-0123456789abcdef.tmp` that this user owns, in a folder where the user has no write permission. Today the claim succeeds, `::unlink` fails with EACCES, the loop moves on and nobody learns of it. With the change the file still stays and the loop still moves on, but the log holds a notice naming the file and then a warning that starts with "cannot remove temporary file", gives the path and ends with the permission error and "(os error 13)". If a live writer holds the same file, `take_lock_now` fails with EWOULDBLOCK and there is no line, now or later.

In `finish_temporary` the order matters. `ec` already holds the reason why the replacement failed, and the caller must get exactly that. The failure of the `::unlink` is therefore logged from a separate `last_error()` and never stored in `ec`. The `hold` descriptor is still closed after the removal, so the lock covers the same span as before.

Tests should pin down that behaviour stays put: a held file survives a sweep, an unheld one goes, a missing folder is accepted, and a failed replacement returns its original error. The messages are harder to check, but a test program could probably supply its own `syslog` function and collect the texts. The cases worth checking there are silence for ENOENT and EWOULDBLOCK, and one warning for a removal that is refused. One cost remains: full paths now reach the system log, which I accept because a warning without the path would help nobody.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// One line to the system log. The standard streams belong to the programs, so
+// nothing from here is written to them.
+void log_line(int level, const std::string& line) { ::syslog(LOG_USER | level, "%s", line.c_str()); }
+
+// Logs a failure of a clean-up that goes on without reporting it to its
+// caller. Silent without an error, and for ENOENT: a name that is gone is what
+// a removal wants, and a folder not made yet has nothing to sweep.
+void log_passed_over(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  log_line(LOG_WARNING, fmt::format("{}: {}: {}", what, path_to_text(path), error_text(ec)));
+}
 
 // Longest file name the file systems in use take, in bytes.
 constexpr std::size_t kNameMax = 255;
@@ -116,12 +129,24 @@
 // sweep may remove. None otherwise.
 std::optional<FileLock> claim_unheld(const fs::path& path, bool folder) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    log_passed_over("sweep cannot open", path, last_error());
+    return std::nullopt;
+  }
   FileLock lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) || st.st_uid != ::geteuid())
     return std::nullopt;
-  if (!take_lock_now(fd) || !still_named(fd, path)) return std::nullopt;
+  if (!take_lock_now(fd)) {
+    // EWOULDBLOCK is a live writer or run, the ordinary case. Anything else
+    // means that the sweep cannot tell, and the entry stays for good.
+    if (errno != EWOULDBLOCK) log_passed_over("sweep cannot lock", path, last_error());
+    return std::nullopt;
+  }
+  if (!still_named(fd, path)) return std::nullopt;
+  // Usually the trace of a writer or run that was killed.
+  log_line(LOG_NOTICE, fmt::format("sweep removes {} left unlocked: {}", folder ? "work folder" : "temporary file",
+                                   path_to_text(path)));
   return lock;
 }
 
@@ -178,6 +203,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().native());
   }
+  log_passed_over("cannot list folder", folder, ec);
   return names;
 }
 
@@ -260,7 +286,10 @@
     renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed) ec = last_error();
   }
-  if (!renamed) ::unlink(temporary.c_str());
+  // Logged apart from ec, which keeps the reason the caller is told.
+  if (!renamed && ::unlink(temporary.c_str()) != 0) {
+    log_passed_over("cannot remove temporary file", temporary, last_error());
+  }
   if (hold >= 0) ::close(hold);
   return ec;
 }
@@ -379,8 +408,9 @@
 }
 
 void remove_folder_tree(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  log_passed_over("cannot remove folder", folder, ec);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -440,7 +470,9 @@
     const fs::path path = folder / name;
     // Removed while the lock is held, so the writer of a name made afresh
     // (create_temporary) never loses it.
-    if (auto lock = claim_unheld(path, false)) ::unlink(path.c_str());
+    if (auto lock = claim_unheld(path, false); lock && ::unlink(path.c_str()) != 0) {
+      log_passed_over("cannot remove temporary file", path, last_error());
+    }
   }
 }
 
